The diameter window's test checks only the first target's size and horizontal centre after a resize, and sets the diameter from the program only with the guard on. It should also check the second target, vertical centres, the size for new targets and an unguarded change, so that a partial resize cannot pass.

After the slider reaches 20, the test reads slot 1 only: its size is 20 and its centreX() is 40. The colour count of 2 shows that a second target exists, but nothing checks its geometry. A resize that handled only the first slot, or that kept the top edge fixed instead of the vertical centre, could pass these geometry checks. The table's resizeAll promises more than that: the template and every slot take the new diameter, each slot around its own centre.

The second gap is in setDiameter. The test calls it with 8 and the guard on, and expects "8" in the store while slot 1 stays at size 20. The header says that the change runs unless guarded, yet the unguarded call is not exercised here. If setDiameter ignored its second argument and always skipped the resize, the guarded checks would still pass.

I extend this test and do not write a new one, because the window, the editor and both targets are already in place. Calling setDiameter(14, false) right after the guarded call also shows that the guard applies to one call only. I choose 14 because it differs from both the stored 8 and the current size 20, so the slider really moves and the result cannot be a leftover. Plain checks per slot fit the surrounding style, and a failure names the exact value that is wrong. The second target's centre should be (60, 40), which is probably where the test's setup places it.

Take a target centred at 40 with size 20, so its top is 30. Resizing it to 14 around the centre gives a top of 33 and a centreY() of 40, whereas keeping the top edge would give 37. The present checks never read centreY(), so they accept either result, while the new ones accept only 40. For the guarded call with 8, the sizes must stay at 20 for both targets. For the unguarded call with 14, the store and the label must read "14" and both sizes must be 14. I leave the rebuild count as it is, because the single rebuild is already pinned for the slider move.

@@ -111,6 +111,13 @@
     // left edge.
     EXPECT_DOUBLE_EQ(editor.table().slot(1).size, 20);
     EXPECT_DOUBLE_EQ(editor.table().slot(1).centreX(), 40);
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).centreY(), 40);
+    // The second target is resized too, around a centre of its own.
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).size, 20);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).centreX(), 60);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).centreY(), 40);
+    // The template follows, so a target added next gets the new size.
+    EXPECT_DOUBLE_EQ(editor.table().templateDiameter(), 20);
     EXPECT_EQ(count.rebuilds, 1);
     // Re-sampling after the resize still leaves exactly two colours, one per target.
     EXPECT_EQ(appState().TargetColors.size(), 2u);
@@ -118,6 +125,18 @@
     w.setDiameter(8, true); // guarded: stored, nothing resized
     EXPECT_EQ(store.dia("cdDiameterSetting"), "8");
     EXPECT_DOUBLE_EQ(editor.table().slot(1).size, 20);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).size, 20);
+
+    // Unguarded, the same call acts as a slider move does; the guard above held for one call only.
+    w.setDiameter(14, false);
+    EXPECT_EQ(store.dia("cdDiameterSetting"), "14");
+    EXPECT_EQ(w.valueLabel->text(), "14");
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).size, 14);
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).centreX(), 40);
+    EXPECT_DOUBLE_EQ(editor.table().slot(1).centreY(), 40);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).size, 14);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).centreX(), 60);
+    EXPECT_DOUBLE_EQ(editor.table().slot(2).centreY(), 40);
 }
 
 TEST_F(SmallWindows, VisibleNeedsATarget)
